ConsumeLine accepts a HEX line whose last, unpaired character is not a hex digit. It drops that character silently and keeps the rest as a record. The class promises that a line with such a character aborts the load and leaves the image empty, so a damaged image is never half programmed. Such a line should be refused too, while a single leftover hex digit stays ignored.

The conversion loop in ConsumeLine runs only while both p[0] and p[1] are before the line end, and HexValue is called only inside that loop. When an odd number of characters follows the record mark, the last one has no partner, so the loop stops without looking at it. The comment below the loop speaks of a single digit being ignored, but nothing checks that the leftover really is a digit. The header says that a line with a character that is not a hex digit aborts the load, so this is a hole in the contract.

Take the line ":0102Z". Today the loop stores 0x01 and 0x02, then stops with p[0] at 'Z' and p[1] at the terminating zero. count is 2, so the line goes on to become a record. The line ":0102Z4" is already refused, because there 'Z' has a partner and HexValue returns -1 for it. Whether the same bad character is caught therefore depends on its position. With the new code, ":0102Z" reaches HexValue('Z') before anything asks about a partner, so ConsumeLine calls Clear() and returns 0. The line ":01023" still gives the two bytes 0x01 and 0x02, because '3' is a valid digit and is then ignored.

I could add a second check after the loop, but it would repeat the Clear() and return 0 exit and keep the digit test in two places. I prefer to move the conversion into a helper beside HexValue that reports success or failure. It validates the first digit of each pair before it checks whether a second one exists. ConsumeLine then has a single exit for a refused line. I do not want to reject a leftover hex digit as well: the current comment documents that tolerance, and changing it would turn away lines that load today.

The size check has to stay tied to complete pairs. A line with exactly kMaxRecordBytes bytes and one spare hex digit passes today, so the helper must compare count with the capacity only after it knows that a second digit is there. Carriage return, line feed and zero keep ending the record, and a bare record mark still returns 1 without storing anything. Two kinds of line do change: a mark followed by one bad character, such as ":Z", now aborts instead of being skipped, and so does a record followed by a single space. Two trailing spaces already abort today, so this makes the treatment consistent.

Tests should pin down that ":0102Z" and ":Z" return 0, and that head() is null afterwards even if a good record was consumed before. They should also keep ":01023" as a two-byte record, with and without a trailing line feed, and cover a full 256-byte line with one extra digit.

@@ -13,6 +13,26 @@
     return -1;
 }
 
+// A line loaded from a file may still carry its line feed; it ends the record.
+bool IsLineEnd(char16_t c) { return c == 0 || c == u'\r' || c == u'\n'; }
+
+// Converts the digit pairs from `p` up to the line end. False when a character is not a hex
+// digit, paired or not, or when the bytes do not fit into `capacity`.
+bool ConvertDigits(const char16_t* p, std::uint8_t* bytes, std::size_t capacity,
+                   std::size_t& count) {
+    count = 0;
+    for (; !IsLineEnd(p[0]); p += 2) {
+        const int hi = HexValue(p[0]);
+        if (hi < 0) return false;
+        // A single digit left over at the end is ignored.
+        if (IsLineEnd(p[1])) break;
+        const int lo = HexValue(p[1]);
+        if (lo < 0 || count == capacity) return false;
+        bytes[count++] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return true;
+}
+
 }  // namespace
 
 int CHexManager::Reset() {
@@ -25,19 +45,11 @@
     std::size_t count = 0;
     // The first character is the record mark; it is not tested.
     const char16_t* p = (line[0] != 0) ? line + 1 : line;
-    // A line loaded from a file may still carry its line feed; it ends the record.
-    auto atEnd = [](char16_t c) { return c == 0 || c == u'\r' || c == u'\n'; };
-    while (!atEnd(p[0]) && !atEnd(p[1])) {
-        const int hi = HexValue(p[0]);
-        const int lo = HexValue(p[1]);
-        if (hi < 0 || lo < 0 || count == kMaxRecordBytes) {
-            Clear();
-            return 0;
-        }
-        bytes[count++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        p += 2;
+    if (!ConvertDigits(p, bytes, kMaxRecordBytes, count)) {
+        Clear();
+        return 0;
     }
-    // A single digit left over at the end is ignored; a line with no byte is no record.
+    // A line with no byte is no record.
     if (count == 0) return 1;
 
     auto* record = reinterpret_cast<HexRecord*>(Allocate(sizeof(HexRecord) + count));
